Script objects in stand-ins.json can contain members that do not act as written, and nobody is told. An `attempts` or `units` member nested too deep is dropped, a `code` too large for an int turns into another number, `Latency` quietly becomes a detail, and an `outcome` written where a `chance` applies has no effect. Please log a warning with the member's path in each of these cases, because a script that silently means something else makes a misleading test. An out-of-range `code` should be ignored. Everything else should be read as it is today, with existing warning texts unchanged.

The parser already has a clear policy for a member of the wrong kind: `Unusable` logs its path and what it must be, and the inherited value stays. The weakness is in members that have an acceptable kind but still do not do what the author wrote. Those pass through without a line in the log, and the author sees only a game that behaves differently from the script.

The first case comes from `kKnown`. The loop that collects details skips every name in that list, and the list includes `attempts` and `units`. `ReadAttempt` runs for the script itself, for each unit and for each entry of an `attempts` array, yet the same list applies at all three levels. An `attempts` inside an entry, or a `units` inside a unit, is therefore skipped as known although nothing reads it there.

Take a script read as `update.start` with `{"attempts": [{"outcome": "failure", "units": {"a": {}}}]}`. Under the present lines the inner `units` matches `kKnown`, the loop continues, and nothing is logged. Under the new lines the entry is read at `Level::Entry`, which is deeper than `Level::Script`. The log then says `Stand-ins: update.start.attempts[0].units is only read at the top of a script; ignored`.

The second case is the number in `code`. The present test is only `is_number_integer()`, after which `get<int>()` converts whatever is there. A code of 4294967298 passes that test and most likely arrives as 2, a perfectly believable code that the script never mentions. With the range check it is reported as having to be between -2147483648 and 2147483647, and both `base.outcome.code` and `base.failure.code` keep what they had from the level above.

The range check needs some care with signedness. The JSON library tends to hold a parsed number of at least 0 as unsigned, and a very large one does not fit the signed 64-bit type either. `FitsInt` therefore asks for the unsigned value when the number is stored as unsigned and for the signed value otherwise, and `std::in_range` compares each without a conversion of its own. The limits themselves, -2147483648 and 2147483647, remain valid codes.

The third case is spelling. The lookup with `find` is exact, so `"Latency": 2` is not the latency. It falls through to the details loop and is stored as the text `2` under the name `Latency`, while the real latency stays as inherited. I want a warning here, but I do not want to read the member as `latency`, since exact names are the rule and `DeliveryFromName` follows it too.

Nor do I want to drop such a member. Details exist so that a stand-in can have members of its own, and `AppUpdate.cpp` for example asks for one named `available`. A stand-in could in principle use a name that differs from a script member only in case, so the detail is stored exactly as before and the warning says that it is kept. If the value is an array, an object or null, the existing warning about text, a number or true/false already covers it, and one report is enough.

The fourth case is `outcome` together with `chance`. `Attempt` describes `chance` as the probability that the attempt succeeds, and `OperationScript::Next` returns the attempt with that chance already drawn, so the written outcome does not count. It is easy to fall into through inheritance: with `{"chance": 0.8, "attempts": [{"outcome": "failure"}]}` the entry starts from a base whose chance is 0.8. The author expects a certain failure on attempt 0 and gets one only about one time in five.

I considered letting an explicit `outcome` clear an inherited chance. That would change what existing scripts produce, and probably also how many numbers are drawn from the stand-ins' generator, so later draws could shift as well. A warning leaves the results alone and tells the author what to change, which here is to write a chance of 0. The check sits after the outcome is applied, and `chance` has been read by then, so an inherited chance and one in the same object are both seen.

One consequence is that `{"chance": 0, "outcome": "failure"}` also gets the warning, even though the two agree. I accept that, because the statement is still true: the chance decides and the outcome could be left out. Trying to judge agreement would add another rule for little gain. An object that sets only `chance` below a level that set `outcome` is not reported, since there the outcome still serves the attempts that have no chance.

For the structure, a flat list of names is no longer enough, so `kMembers` records for each name the deepest level that reads it and, for the two nested members, the place where they belong. The alternative would be separate checks for `attempts` and `units` at each call of `ReadAttempt`, but then the knowledge of what is read where would be spread over three call sites. With the table, each call only says which level it is reading.

The details loop moves into `ReadDetails`, because it now also checks levels and spelling and would make `ReadAttempt` hard to follow. It is called at the same point, after `message` and before `delivery`, so warnings that exist today still come out in the same order relative to each other. `MemberLike` looks up names without regard to case, and the caller then compares exactly. One lookup is sufficient because no two names in the table differ only in case.

`Unusable` keeps its signature and its text. The path prefix moves into `Report`, which the new warnings share, and `Unusable` passes it the phrase starting with "must be" and ending in "; ignored". The assembled line is the same string as today, which matters if anything compares log lines exactly.

Tests should pin down each case with a `LogCapture`: a `units` inside a unit, an `attempts` inside an entry, and no such warning for an `attempts` directly in a unit. For codes, 2147483647 should be accepted and 2147483648 should leave the inherited code in place with a warning. For `Latency`, the detail should still be readable and the latency unchanged. For `outcome` under an inherited chance, one warning should name the entry's path, while the same outcome without a chance should log nothing.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -14,11 +17,17 @@
 namespace sdk {
 namespace {
 
+/// Reports a member of stand-ins.json that does not act as written; `what`
+/// completes the sentence that the member's path begins.
+void Report(std::string_view where, std::string_view member, std::string_view what) {
+    engine::Log::Warning("Stand-ins: " + std::string(where) + "." + std::string(member) + " " +
+                         std::string(what));
+}
+
 /// Reports a member of stand-ins.json that cannot be used; the script keeps
 /// what it had.
 void Unusable(std::string_view where, std::string_view member, std::string_view expected) {
-    engine::Log::Warning("Stand-ins: " + std::string(where) + "." + std::string(member) +
-                         " must be " + std::string(expected) + "; ignored");
+    Report(where, member, "must be " + std::string(expected) + "; ignored");
 }
 
 // Names must match exactly, including case; the caller reports anything else.
@@ -29,8 +38,84 @@
     return std::nullopt;
 }
 
-/// One attempt's members on top of `base`.
-Attempt ReadAttempt(const nlohmann::json& node, std::string_view where, Attempt base) {
+/// What an object of a script describes, from the outside in: the whole
+/// script, one unit, or one entry of an "attempts" array.
+enum class Level { Script, Unit, Entry };
+
+/// A member with a meaning of its own in a script.
+struct Member {
+    std::string_view name;
+    /// The innermost level at which it is read.
+    Level deepest = Level::Entry;
+    /// Where it belongs, for the warning about one that stands deeper.
+    std::string_view place = {};
+};
+
+// A new member read by this parser must be listed here too, or it would also end up in details.
+// No two names may differ only in case, because MemberLike returns the first that fits.
+constexpr Member kMembers[] = {
+    {"latency"},
+    {"chance"},
+    {"outcome"},
+    {"code"},
+    {"message"},
+    {"delivery"},
+    {"attempts", Level::Unit, "at the top of a script or of a unit"},
+    {"units", Level::Script, "at the top of a script"},
+};
+
+/// The member called `name` when case is ignored, or null. The caller compares
+/// the names exactly to tell a member from a lookalike.
+const Member* MemberLike(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Member& member : kMembers)
+        if (std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(),
+                       sameLetter))
+            return &member;
+    return nullptr;
+}
+
+/// Whether a whole number of the script fits an int.
+bool FitsInt(const nlohmann::json& number) {
+    // Numbers held as unsigned may be too large for the signed type, so each kind is read as what
+    // it is.
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+/// Stores the members of `node` that are not in kMembers as details of
+/// `attempt`, and reports those of kMembers that are not read at `level`.
+void ReadDetails(const nlohmann::json& node, std::string_view where, Level level,
+                 Attempt& attempt) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const Member* like = MemberLike(it.key());
+        if (like && like->name == it.key()) {
+            if (level > like->deepest)
+                Report(where, it.key(), "is only read " + std::string(like->place) + "; ignored");
+            continue;
+        }
+        // Details are held as text: 5 becomes "5" and true becomes "true". Null, arrays and
+        // objects are reported and skipped.
+        if (it->is_string()) {
+            attempt.details[it.key()] = it->get<std::string>();
+        } else if (it->is_number() || it->is_boolean()) {
+            attempt.details[it.key()] = it->dump();
+        } else {
+            Unusable(where, it.key(), "text, a number or true/false");
+            continue;
+        }
+        // The detail stays, as a stand-in may use such a name, but "Latency" is more likely a slip.
+        if (like)
+            Report(where, it.key(),
+                   "is kept as a detail; the member a script reads is \"" +
+                       std::string(like->name) + "\"");
+    }
+}
+
+/// One attempt's members on top of `base`; `level` says what `node` describes.
+Attempt ReadAttempt(const nlohmann::json& node, std::string_view where, Level level, Attempt base) {
     // Only members that are present and usable replace what base holds, which is how attempts and
     // units inherit from the level above.
     if (!node.is_object()) {
@@ -55,16 +140,26 @@
     // succeeding base, {"outcome": "failure", "code": 3} first becomes code 1 with "Failed", and
     // then the code becomes 3. A base that already fails keeps its own code and message.
     if (auto it = node.find("outcome"); it != node.end()) {
-        if (it->is_string() && *it == "success")
+        const bool success = it->is_string() && *it == "success";
+        const bool failure = it->is_string() && *it == "failure";
+        if (success)
             base.outcome = Outcome::Success();
-        else if (it->is_string() && *it == "failure")
+        else if (failure)
             base.outcome = Outcome::Failure(base.outcome.ok ? 1 : base.outcome.code,
                                             base.outcome.ok ? "Failed" : base.outcome.message);
         else
             Unusable(where, "outcome", "\"success\" or \"failure\"");
+        // The chance may stand in this object or come from a level above; either way it is drawn
+        // in place of the outcome. A chance of 0 is how a script forces a failure there.
+        if ((success || failure) && base.chance)
+            Report(where, "outcome", "has no effect because a chance decides the outcome here");
     }
     if (auto it = node.find("code"); it != node.end()) {
-        if (it->is_number_integer()) {
+        if (it->is_number_integer() && !FitsInt(*it)) {
+            Unusable(where, "code",
+                     "between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                         std::to_string(std::numeric_limits<int>::max()));
+        } else if (it->is_number_integer()) {
             // The code goes to both places because Next uses failure when a chance draw is lost. A
             // code alone does not turn a success into a failure.
             base.outcome.code = it->get<int>();
@@ -81,21 +176,7 @@
             Unusable(where, "message", "text");
         }
     }
-    // A new member read by this parser must be listed here too, or it would also end up in
-    // details.
-    static constexpr std::string_view kKnown[] = {"latency", "chance",   "outcome",  "code",
-                                                  "message", "delivery", "attempts", "units"};
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) != std::end(kKnown)) continue;
-        // Details are held as text: 5 becomes "5" and true becomes "true". Null, arrays and
-        // objects are reported and skipped.
-        if (it->is_string())
-            base.details[it.key()] = it->get<std::string>();
-        else if (it->is_number() || it->is_boolean())
-            base.details[it.key()] = it->dump();
-        else
-            Unusable(where, it.key(), "text, a number or true/false");
-    }
+    ReadDetails(node, where, level, base);
     if (auto it = node.find("delivery"); it != node.end()) {
         std::optional<Delivery> delivery =
             it->is_string() ? DeliveryFromName(it->get<std::string>()) : std::nullopt;
@@ -119,7 +200,7 @@
     for (size_t n = 0; n < it->size(); ++n)
         store(static_cast<int>(n),
               ReadAttempt((*it)[n], std::string(where) + ".attempts[" + std::to_string(n) + "]",
-                          base));
+                          Level::Entry, base));
 }
 
 }  // namespace
@@ -196,7 +277,7 @@
     // Values pass down in levels: fallback, script, then its attempts or units, then a unit's own
     // attempts. If the script has latency 1 and a unit has latency 2, that unit's attempts take 2
     // unless they set their own, and other units keep 1.
-    const Attempt base = ReadAttempt(node, where, fallback);
+    const Attempt base = ReadAttempt(node, where, Level::Script, fallback);
     OperationScript script(base);
     ReadAttempts(node, where, base,
                  [&](int n, Attempt a) { script.SetDefaultAttempt(n, std::move(a)); });
@@ -208,7 +289,7 @@
     }
     for (auto it = units->begin(); it != units->end(); ++it) {
         const std::string unitWhere = std::string(where) + ".units." + it.key();
-        const Attempt unitBase = ReadAttempt(it.value(), unitWhere, base);
+        const Attempt unitBase = ReadAttempt(it.value(), unitWhere, Level::Unit, base);
         // Each listed unit gets a general answer, so the script's top-level attempts no longer
         // apply to it. A unit that is not an object has been reported by ReadAttempt and answers
         // like the script's base.
